The room option tests mostly follow one pass through each piece: one room, one lecturer, one seal. The window, however, is reused for later rooms, and its horn and seal windows are reused too, so a value kept from the first use would go unnoticed. Please cover the second use: recharge and account requests after a room change, for a registered user and, for recharge, a guest; a second lecturer on mic 1; a second seal for another member; and the horn window reopened with new prices, sending a large horn with the room number. Existing checks must stay.

The fixture prepares exactly one of everything. The engine gets one teacher, user 8001, and one room, 7001, and the seal file holds a single entry, seal 7 of group 2. With that data a test can show that a value arrives, but it can hardly show that the value is fresh, because there is no second value to compare it with.

That matters because of how the program uses these pieces. The room window is made at the first room entry and reused for every later room, and the seal picker and the horn window are likewise made once and reused. The typical mistake in such code is a value captured at first use, for instance a room number bound into a button's handler. Such a mistake passes every check that uses a piece once.

The guest test shows the gap clearly. Its last check expects the recharge address to end in ?roomid=7001, and then the test stops. If the handler had stored 7001 when the window opened, the result would be the same. Once the engine reports room 7002 and the button is clicked again, a stored number would still give 7001, while a handler that asks the engine gives 7002.

I therefore want the engine's room to change while the window stays open. A small fixture helper, SetEngineRoom, builds a TRoomInfo with the given RoomID and hands it to the fake engine. SetUp uses it for 7001 in place of its three lines, so the first room and the later one are set the same way. The result for the tests that exist today is the same record as before.

The alternative is to play a full room entry through the window's sink. I decide against it, because it would involve the gift list, the chat views and whatever else an entry triggers, and a failure there would say little about the option pieces. RoomOptionParts has no member for a room number, and the fake engine answers GetBaseRoomInfo from the last record it was given. Changing that record is the smallest step that separates a fresh value from a stored one.

For a registered user I click the recharge and account buttons once in room 7001 and once in room 7002. The recharge expectation goes through RechargeAddress, so the test pins the values that are passed and leaves the spelling of the address to its helper. For the account page the recorded text is user, hash and room joined by commas, so the first request ends in ",7001" and the second in ",7002". Checking both requests also rules out that the second click merely repeats the first.

The guest test gains the same second click with its shorter address. It also gains a click on the account button, which must leave pages.accounts empty. Qt ignores click() on a disabled button, so this checks the disabled state by its effect as well. I do not call OpenMyAccount directly for a guest, because whether that method guards itself is a separate question that still has to be checked.

The lecturer test ends with mic 1 empty and the panel back at "简介:暂无". Nobody goes up after that, so a lookup that works only once would pass. The new test lets 8001 go up and leave, and then puts 8002 on the mic. The panel has to show "李老师" and "ID:8002". To make that a realistic event, the fixture adds 8002 to the room as a second teacher.

I keep the down event between the two lecturers. A direct handover without it is also conceivable, but then the test would depend on how the room treats an occupied mic, which is a different rule. I also do not test an answer that arrives after the lecturer has left. That needs control over the worker's timing, and the intended behaviour should be settled first. Each wait uses the event-loop helper with a limit of 10000 milliseconds, because the lookup runs on a worker and its answer comes later.

The seal check at the end of the file expects "8001,2,7" from one use of the picker. A second use has to differ in all three numbers, otherwise a leftover from the first could hide. I add seal 9 in group 1 to the seal file and send it to member 8002. The expected records are "8001,2,7" and then "8002,1,9". A picker that kept its first receiver would give "8001,1,9", and one that kept the group would give "8002,2,9".

The seal file stays one document written in one statement, so it is still complete before TSealManager is built. The comment above it speaks only of seal 7 and group 2, so it has to mention the second seal too. Entries are looked up by their id, so the extra entry should not disturb the existing check on seal 7.

For the horn window, the prices are documented as asked at each show. I open it with the prices 500 and 2000, hide it, set 800 and 3000 on the engine and open it again through the header button. The labels must then read "(800金币/条，本区显示)" and "(3000金币/条，全站显示)". Hiding the window first makes the second click a real show and not a click on a window that is already open.

The same test then sends a large horn with the room number. HornWindow defines kLargeHorn as 8, and the fake engine records the type, the room flag and the text in that order, so the record must start with "8,1,". I compare only these four characters, since the rest is the rich text of the input, whose markup is not the subject here. Choosing the large horn and ticking the room box needs the complete Qt classes, and SealHorn.h only declares them forward, so QCheckBox and QRadioButton have to be included.

I leave out cases whose outcome I would have to guess, such as a blank horn, a text over kMaxLength or confirming the picker without a seal. They may open a message box, and that could stall the test. What remains is one theme, the second use of each piece, and each value expected from a second use, except the lecturer's introduction, differs from its first-use value. The existing checks keep their values, and the new data only stands beside what they use.

@@ -3,10 +3,12 @@
 // and share addresses, the lecturer of mic 1, quick replies, horns and seals.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -65,9 +67,12 @@
     teacher.UserID = 8001;
     teacher.NickName = u"王老师";
     engine->add_user(teacher);
-    common::TRoomInfo room{};
-    room.RoomID = 7001;
-    engine->set_room(room);
+    // Follows the first teacher on mic 1 and as the receiver of a seal.
+    common::TUserInRoomInfo next_teacher{};
+    next_teacher.UserID = 8002;
+    next_teacher.NickName = u"李老师";
+    engine->add_user(next_teacher);
+    SetEngineRoom(7001);
     // The address holds Chinese characters, "&" and "%", which have to be escaped inside another
     // address, so the share test runs on difficult input.
     engine->set_rtmp({u"rtmp://x", u"http://w/房间?id=7001&p=100%"});
@@ -76,10 +81,11 @@
     config_slot.store(std::make_shared<common::TUserConfigManager>(dir.path().toStdString()));
     const std::filesystem::path base = dir.path().toStdString();
     // The file must be complete before TSealManager is built from this folder; the unnamed stream
-    // closes at the end of the statement. Seal 7 belongs to group 2, and both numbers return in
-    // the SendSeal check.
+    // closes at the end of the statement. Seal 7 belongs to group 2 and seal 9 to group 1, and
+    // these numbers return in the SendSeal checks.
     std::ofstream(base / "SealList.xml")
-        << "<config><SealItem SealID=\"7\" SealName=\"红印\" SealPrice=\"100\" ShowTime=\"30\" GroupID=\"2\"/></config>";
+        << "<config><SealItem SealID=\"7\" SealName=\"红印\" SealPrice=\"100\" ShowTime=\"30\" GroupID=\"2\"/>"
+           "<SealItem SealID=\"9\" SealName=\"蓝印\" SealPrice=\"200\" ShowTime=\"60\" GroupID=\"1\"/></config>";
     seals = std::make_shared<TSealManager>(base);
     templates->SetBatchSave(false);
   }
@@ -109,6 +115,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(room.get()));
     parts = room->option_parts();
     ASSERT_NE(parts, nullptr);
+  }
+
+  // The room the engine reports from now on. The window is reused for every later room, so a test
+  // may call this while it is open.
+  void SetEngineRoom(uint32_t id) {
+    common::TRoomInfo info{};
+    info.RoomID = id;
+    engine->set_room(info);
   }
 
   // dir comes first because the templates' file path is made from it.
@@ -176,6 +190,31 @@
   centre->btnRecharge()->click();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], common::GetWebURL(18) + u"?roomid=7001");
+  // A click on the disabled button asks for no page.
+  centre->btnMyAccount()->click();
+  EXPECT_TRUE(pages.accounts.empty());
+  SetEngineRoom(7002);
+  centre->btnRecharge()->click();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], common::GetWebURL(18) + u"?roomid=7002");
+}
+
+// The buttons are bound once, but each click has to carry the room the engine reports then.
+TEST_F(RoomOptionsWiring, RechargeAndAccountFollowTheRoomEnteredLater) {
+  Open();
+  ChatCentreFrame* centre = room->chat_centre();
+  for (const uint32_t id : {7001u, 7002u}) {
+    SetEngineRoom(id);
+    centre->btnRecharge()->click();
+    centre->btnMyAccount()->click();
+  }
+  const std::u16string hash = u"0123456789ABCDEF0123456789ABCDEF";
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0], RechargeAddress(common::GetWebURL(18), 7001, 9, 1001, hash));
+  EXPECT_EQ(opened[1], RechargeAddress(common::GetWebURL(18), 7002, 9, 1001, hash));
+  ASSERT_EQ(pages.accounts.size(), 2u);
+  EXPECT_EQ(pages.accounts[0], "1001," + platform::to_utf8(hash) + ",7001");
+  EXPECT_EQ(pages.accounts[1], "1001," + platform::to_utf8(hash) + ",7002");
 }
 
 TEST_F(RoomOptionsWiring, TheLecturerOfMicOneIsLookedUpAndClearedWhenHeLeaves) {
@@ -199,6 +238,22 @@
   EXPECT_EQ(panel->lblJob()->text(), QStringLiteral("简介:暂无"));
 }
 
+// Once the first lecturer has left, the next one on mic 1 needs a lookup of his own.
+TEST_F(RoomOptionsWiring, TheNextLecturerOfMicOneIsLookedUpToo) {
+  Open();
+  LecturePanel* panel = parts->lecture_panel();
+  engine->set_mic_one(8001);
+  room->sink().UserUpMic(8001, common::TMicState::msPublic, 0);
+  ASSERT_TRUE(testsupport::WaitServingEvents([&] { return panel->lblNickName()->text() == "王老师"; }, 10000));
+  engine->set_mic_one(0);
+  room->sink().UserDownMic(8001, common::TMicState::msPublic);
+  engine->set_mic_one(8002);
+  room->sink().UserUpMic(8002, common::TMicState::msPublic, 0);
+  ASSERT_TRUE(testsupport::WaitServingEvents([&] { return panel->lblNickName()->text() == "李老师"; }, 10000));
+  EXPECT_EQ(panel->lblID()->text(), QStringLiteral("ID:8002"));
+  EXPECT_EQ(panel->lblJob()->text(), QStringLiteral("简介:股票入门"));
+}
+
 // Follows three features from their widget to the engine's record, using the entry, the prices and
 // the seal file prepared beforehand.
 TEST_F(RoomOptionsWiring, QuickRepliesHornsAndSealsReachTheEngine) {
@@ -249,5 +304,43 @@
   EXPECT_EQ(sent[0].args, "8001,2,7");
 }
 
+// The horn window is reused, so its second show must bring the prices the engine has by then.
+TEST_F(RoomOptionsWiring, TheHornWindowShownAgainHasNewPricesAndSendsALargeHorn) {
+  Open();
+  parts->btnSpeaker()->click();
+  HornWindow* horn = parts->horn_window();
+  ASSERT_TRUE(horn->isVisible());
+  EXPECT_EQ(horn->lblShorn()->text(), QStringLiteral("(500金币/条，本区显示)"));
+  horn->hide();
+  engine->set_horn_money(800, 3000);
+  parts->btnSpeaker()->click();
+  horn = parts->horn_window();
+  ASSERT_TRUE(horn->isVisible());
+  EXPECT_EQ(horn->lblShorn()->text(), QStringLiteral("(800金币/条，本区显示)"));
+  EXPECT_EQ(horn->lblLhorn()->text(), QStringLiteral("(3000金币/条，全站显示)"));
+  horn->rbLarge()->setChecked(true);
+  horn->cbRoomID()->setChecked(true);
+  horn->edtHorn()->setPlainText(QStringLiteral("大家好"));
+  horn->btnSend()->click();
+  const auto horns = engine->record.named("SendHorn");
+  ASSERT_EQ(horns.size(), 1u);
+  // 8 is the large horn and 1 means with the room number.
+  EXPECT_EQ(horns[0].args.substr(0, 4), "8,1,");
+}
+
+// Receiver, group and seal all differ the second time, so a value left from the first would show.
+TEST_F(RoomOptionsWiring, ASecondSealCarriesItsOwnReceiverAndGroup) {
+  Open();
+  for (const auto& [receiver, seal_id] : {std::pair<uint32_t, int32_t>{8001, 7}, {8002, 9}}) {
+    parts->ShowSealPicker(receiver);
+    ASSERT_NE(parts->seal_picker(), nullptr);
+    parts->seal_picker()->SelectSeal(seal_id);
+    parts->seal_picker()->Confirm();
+  }
+  const auto sent = engine->record.named("SendSeal");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].args + ";" + sent[1].args, "8001,2,7;8002,1,9");
+}
+
 }  // namespace
 }  // namespace client::room
